When a comparison with MPFR fails, the message often does not say what went wrong. A power that differs only in its reports prints two identical encodings. A loan that differs only in n, r, pfi or its reports shows just x and t, which agree. The messages do not name the extended format, and a drawn pair or loan does not say where in its sequence it came from.

Failures should name the format, each differing value or report with both sides, and the position of a drawn case. What counts as a match must stay the same, and the wording of the differences should itself be tested.

These tests compare the program with MPFR bit for bit, so when one fails the message is the main evidence a maintainer has to work from. At present the comparisons check more than their messages tell. I want every condition that can make a comparison fail to be one that the message can show.

The power comparison is the clearest case. `matches` requires `same(actual, expected.value)` and also `reports == expected.reports`, but its message prints only r, n and the two encodings. If the value is right and the reports are wrong, the two encodings come out the same and nothing points at the reports.

Take r = 0 and n = 0.5, where the reference gives +0 and no report. Suppose the program returned +0 but also reported DOMAIN. The present message would read "r = 0x0p+0, n = 0x1p-1: 0000:0000000000000000, MPFR 0000:0000000000000000", which looks like a failure with no difference in it. With the new lines the same fault reads "r = 0 (0x0p+0), n = 0.5 (0x1p-1):" followed by "soft_extended: reports pow: DOMAIN, MPFR none" on its own line.

The loan check has the same weakness on a larger scale. It folds n, r, x, t, pfi and the reports into a single `EXPECT_TRUE`, then prints the terms, x and t. For the terms 1200, 0, 1, 12 the payment is 100 and the total 1200. If only pfi came out as 1 instead of 0, the message would show x as 0x1.9p+6 on both sides and t as 0x1.2cp+10 on both sides. The new message gives the four terms by name and then one line, "soft_extended: pfi 1 (0x1p+0), MPFR 0 (0x0p+0)".

Neither message says which format produced the result. Both comparisons run for `soft_extended` and, where the host has it, for `long double`, and a fault in one of them points to quite different code from a fault in both. So every difference line begins with the format's name, taken from the template argument, and a caller has no label to pass and get wrong.

The core of the change is to have the comparison return a description of what differs, which is empty when everything agrees, instead of a `bool` with a failure raised on the side. `power_differences` and `loan_differences` do this for one format. `matches_reference` and `loan_matches_reference` join the text for the available formats and wrap it in a `testing::AssertionResult`. The pass or fail decision then comes from the same text that the reader sees, so the two cannot drift apart.

I considered simply appending the reports to the existing `ADD_FAILURE` message. That would fix the first example, but the failure would still be raised inside a helper that does not know which pair of the drawn sequence it is looking at. Separate `EXPECT_EQ` calls for each loan figure would not do either, because two not-a-number values must count as equal there and plain float equality also treats -0 and +0 as the same.

Returning the result lets the drawn tests add what only they know. The shard test now keeps its seed in a variable and reports the seed and the zero-based index of the pair. It still stops at the tenth differing pair, and the final message says how many pairs it had gone through by then. A pair that is wrong in both formats still counts once towards that limit, but it now appears as one failure with both formats listed instead of two separate failures.

I prefer this to a `SCOPED_TRACE` around each comparison. A shard goes through 250,000 pairs, and a trace would format its text for every one of them, although that text matters only on a failure. With a returned result, the seed and index are formatted only after a difference has been found. A successful comparison just leaves an empty string.

For the drawn loans, an `ASSERT_TRUE` with the loan's index takes the place of the two calls followed by the `HasFailure` return. The test still stops at the first loan that differs, and both formats are still compared before it stops, because `loan_matches_reference` collects the differences of both first. The reference calculation is also done once per loan instead of once per format, which follows from the new structure and was not a goal in itself.

Floats need a readable form as well. Hexadecimal alone is exact but hard to relate to a rate or a number of years, so I print nine significant decimal digits, enough to identify any single-precision value, with the hexadecimal form in brackets. Both go through `snprintf`, as the encoding already does. An empty list of reports prints as "none", so a missing report cannot be mistaken for a gap in the message.

The meaning of a match must not move. Power values still go through `same`, and reports are still compared as whole vectors, so order and repetition count. Loan figures still match when their bits are equal or when both are not-a-number, and -0 against +0 therefore remains a difference. The hardware format is still consulted only when `long_double_is_extended` is true.

The wording now carries information, so it deserves tests of its own, and these can work without a broken program by altering the reference. For 2 to the power 1 the untouched reference must give an empty text. Adding a DOMAIN report to it must give the reports line alone, and changing its value to 1 as well must put a value line first, with 4000:8000000000000000 against 3fff:8000000000000000.

For loans I use the terms 1200, 0, 1, 12 again, where the rate is zero and the payment is exactly 100. Setting the reference's x to 101 must produce a single line for x with both amounts. I build the expected text there with `show` instead of spelling out the hexadecimal digits, because C libraries may differ in how many trailing zeros `%a` prints.

@@ -28,6 +28,29 @@
         return a.is_nan() && b.is_nan() && a.sign_exponent() == b.sign_exponent();
     }
     return a.sign_exponent() == b.sign_exponent() && a.significand() == b.significand();
+}
+
+// A float for a message: enough decimal digits to identify it, then its exact hexadecimal form.
+std::string show(float x) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.9g (%a)", static_cast<double>(x), static_cast<double>(x));
+    return text;
+}
+
+// The reports in the order written.
+std::string show(const std::vector<std::string>& reports) {
+    std::string text;
+    for (const std::string& report : reports) {
+        text += (text.empty() ? "" : ", ") + report;
+    }
+    return text.empty() ? "none" : text;
+}
+
+// One line of a failure message: the format, what differs in it, and the two sides.
+template <class Extended>
+std::string difference(const char* what, const std::string& actual, const std::string& expected) {
+    const char* format = std::is_same_v<Extended, soft_extended> ? "soft_extended" : "long double";
+    return std::string("\n  ") + format + ": " + what + " " + actual + ", MPFR " + expected;
 }
 
 std::string show(soft_extended x) {
@@ -61,24 +84,45 @@
     return e;
 }
 
-// Compares one pair in the given format; false (with a message) on a difference.
+// What differs from the reference for one pair in the given format; empty when nothing does.
 template <class Extended>
-bool matches(float r, float n, const expected_power& expected) {
+std::string power_differences(float r, float n, const expected_power& expected) {
     std::vector<std::string> reports;
     const soft_extended actual = program_power<Extended>(r, n, &reports);
-    if (same(actual, expected.value) && reports == expected.reports) {
-        return true;
-    }
-    ADD_FAILURE() << std::hexfloat << "r = " << r << ", n = " << n << ": " << show(actual)
-                  << ", MPFR " << show(expected.value);
-    return false;
-}
-
-// In both formats where the host has the hardware one.
-bool matches_reference(float r, float n) {
+    std::string differences;
+    if (!same(actual, expected.value)) {
+        differences += difference<Extended>("value", show(actual), show(expected.value));
+    }
+    if (reports != expected.reports) {
+        differences += difference<Extended>("reports", show(reports), show(expected.reports));
+    }
+    return differences;
+}
+
+// In both formats where the host has the hardware one; a failure lists every difference.
+testing::AssertionResult matches_reference(float r, float n) {
     const expected_power expected = reference_power(r, n);
-    const bool soft = matches<soft_extended>(r, n, expected);
-    return (!loan::long_double_is_extended || matches<long double>(r, n, expected)) && soft;
+    std::string differences = power_differences<soft_extended>(r, n, expected);
+    if (loan::long_double_is_extended) {
+        differences += power_differences<long double>(r, n, expected);
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "r = " << show(r) << ", n = " << show(n) << ":" << differences;
+}
+
+TEST(power_reference, a_difference_names_the_value_or_the_reports) {
+    expected_power expected = reference_power(2.0F, 1.0F);
+    EXPECT_EQ(power_differences<soft_extended>(2.0F, 1.0F, expected), "");
+    expected.reports.emplace_back("pow: DOMAIN");
+    const std::string reports_line = "\n  soft_extended: reports none, MPFR pow: DOMAIN";
+    EXPECT_EQ(power_differences<soft_extended>(2.0F, 1.0F, expected), reports_line);
+    expected.value = soft_extended(1.0F);
+    EXPECT_EQ(power_differences<soft_extended>(2.0F, 1.0F, expected),
+              "\n  soft_extended: value 4000:8000000000000000, MPFR 3fff:8000000000000000" +
+                  reports_line);
 }
 
 // A million pairs from a fixed seed, in shards that can run side by side.
@@ -88,12 +132,18 @@
 class power_reference_shard : public testing::TestWithParam<int> {};
 
 TEST_P(power_reference_shard, drawn_pairs_are_correctly_rounded) {
-    const auto cases =
-        power_cases::draw(20261222 + static_cast<std::uint64_t>(GetParam()), pairs_per_shard);
+    const std::uint64_t seed = 20261222 + static_cast<std::uint64_t>(GetParam());
+    const auto cases = power_cases::draw(seed, pairs_per_shard);
     int failures = 0;
-    for (const auto& [r, n] : cases) {
-        if (!matches_reference(r, n) && ++failures == 10) {
-            FAIL() << "too many differences";
+    for (std::size_t i = 0; i < cases.size(); ++i) {
+        const testing::AssertionResult outcome =
+            matches_reference(cases[i].first, cases[i].second);
+        if (!outcome) {
+            ADD_FAILURE() << "seed " << seed << ", pair " << i << ": " << outcome.message();
+            if (++failures == 10) {
+                FAIL() << "too many differences: " << failures << " in the first " << i + 1
+                       << " pairs";
+            }
         }
     }
 }
@@ -157,23 +207,45 @@
     return std::bit_cast<std::uint32_t>(value);
 }
 
+// What differs from the reference for one loan in the given format; empty when nothing does.
 template <class Extended>
-void expect_loan_as_reference(const loan::terms& t) {
-    const reference::loan_figures expected = reference::loan(t.p, t.ir, t.y, t.m);
+std::string loan_differences(const loan::terms& t, const reference::loan_figures& expected) {
     std::vector<std::string> reports;
     const loan::payment pay =
         loan::compute_payment_in<Extended>(t, [&](const char* f, const char* kind) {
             reports.push_back(std::string(f) + ": " + kind + " error");
         });
     const loan::totals sums = loan::compute_totals_in<Extended>(pay.x, pay.n, t.p);
-    const auto same_float = [](float a, float b) {
-        return bits(a) == bits(b) || (std::isnan(a) && std::isnan(b));
+    std::string differences;
+    const auto compare = [&](const char* figure, float a, float b) {
+        if (bits(a) != bits(b) && !(std::isnan(a) && std::isnan(b))) {
+            differences += difference<Extended>(figure, show(a), show(b));
+        }
     };
-    EXPECT_TRUE(same_float(pay.n, expected.n) && same_float(pay.r, expected.r) &&
-                same_float(pay.x, expected.x) && same_float(sums.t, expected.t) &&
-                same_float(sums.pfi, expected.pfi) && reports == expected.reports)
-        << std::hexfloat << "terms " << t.p << ", " << t.ir << ", " << t.y << ", " << t.m << ": x "
-        << pay.x << " (MPFR " << expected.x << "), t " << sums.t << " (MPFR " << expected.t << ")";
+    compare("n", pay.n, expected.n);
+    compare("r", pay.r, expected.r);
+    compare("x", pay.x, expected.x);
+    compare("t", sums.t, expected.t);
+    compare("pfi", sums.pfi, expected.pfi);
+    if (reports != expected.reports) {
+        differences += difference<Extended>("reports", show(reports), show(expected.reports));
+    }
+    return differences;
+}
+
+// In both formats where the host has the hardware one; a failure lists every difference.
+testing::AssertionResult loan_matches_reference(const loan::terms& t) {
+    const reference::loan_figures expected = reference::loan(t.p, t.ir, t.y, t.m);
+    std::string differences = loan_differences<soft_extended>(t, expected);
+    if (loan::long_double_is_extended) {
+        differences += loan_differences<long double>(t, expected);
+    }
+    if (differences.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "p = " << show(t.p) << ", ir = " << show(t.ir)
+                                       << ", y = " << show(t.y) << ", m = " << show(t.m) << ":"
+                                       << differences;
 }
 
 TEST(loan_reference, drawn_loans_match_the_model_in_both_formats) {
@@ -199,13 +271,7 @@
                 t = {t.p, uniform(-20, 20), uniform(0.5, 30), std::round(uniform(1, 52))};
                 break;
         }
-        expect_loan_as_reference<soft_extended>(t);
-        if (loan::long_double_is_extended) {
-            expect_loan_as_reference<long double>(t);
-        }
-        if (HasFailure()) {
-            return;
-        }
+        ASSERT_TRUE(loan_matches_reference(t)) << "loan " << i << " of the drawn sequence";
     }
 }
 
@@ -218,11 +284,17 @@
           loan::terms{10000, -2400, 2.5F, 1},
           loan::terms{10000, std::numeric_limits<float>::infinity(), 0.5F, 1},
           loan::terms{10000, -100 * 0x1p-24F, 0x1p-42F, 1}}) {
-        expect_loan_as_reference<soft_extended>(t);
-        if (loan::long_double_is_extended) {
-            expect_loan_as_reference<long double>(t);
-        }
-    }
+        EXPECT_TRUE(loan_matches_reference(t));
+    }
+}
+
+TEST(loan_reference, a_difference_names_the_figure_and_both_values) {
+    const loan::terms t{1200, 0, 1, 12};
+    reference::loan_figures expected = reference::loan(t.p, t.ir, t.y, t.m);
+    EXPECT_EQ(loan_differences<soft_extended>(t, expected), "");
+    expected.x = 101.0F;
+    EXPECT_EQ(loan_differences<soft_extended>(t, expected),
+              "\n  soft_extended: x " + show(100.0F) + ", MPFR " + show(101.0F));
 }
 
 }  // namespace
